The time left on an area's bonus is worked out once, when the area is set, so a map left open keeps showing an outdated figure. While the cell is running, the displayed time should keep up with the clock, so players can trust how long the bonus lasts.

showBonus() computes the remaining time a single time, from rate.endAt minus engine::clock::nowUnixSeconds(), and writes it into timeLimitLabel_. Nothing in it arranges a later update, and the comment at the top of the file says that the passing of time shows only after another call. With a bonus that ends 600 seconds from now, the label gets the text for 600 seconds and still shows it five minutes later. With the new behaviour, the label is written from about 300 seconds at that point, which timeLeftText() gives in whole minutes.

The cell is a Node, so I use its own keyed timer. Such a timer is paused while the node is not running, which suits a cell that is filled before it enters the scene. Asking DungeonAreaSelectLayer to call setArea() periodically would also work, but that would redo the marks, the position and the arrow just to change one text. A one-second interval is fine enough for a text whose smallest unit is a minute. The first text is still written immediately, so a caller of setArea() sees the same label on return as today.

A cell can be given another area, so the former timer must not survive. I unschedule it before the early return for an empty rate.label, which also covers an area without a bonus and a bonus whose endAt is -1. Unscheduling first also means I do not depend on how the scheduler treats a second callback under the same key. The callback captures endAt by value, because the rate reference is not safe to keep beyond the call. Once the end has passed, the text stays at one minute, as it does now; hiding an expired bonus is a separate decision.

A test should put the cell in a running scene, set an area whose bonus ends in 600 seconds, advance the frames and the manual clock by 300 seconds, and expect the label to equal timeLeftText(300), give or take one timer interval. It should then set an area without a bonus and check that isScheduled() is false for the timer's key. The opening comment has to change too, since only a change of mode still needs another call.

@@ -2,9 +2,9 @@
  * Shows one area as a selectable entry placed at the area's own coordinates, with its marks,
  * difficulty and current bonus. The layout binds the labels and nodes by name, onNodeLoaded()
  * checks and styles them, and setArea() then fills them, so it belongs after loading. Marks and
- * bonus follow the hard mode of the area's world as it is when setArea() runs; a change of mode or
- * the passing of time shows only after another call. The drawing code tolerates members that are
- * null.
+ * bonus follow the hard mode of the area's world as it is when setArea() runs; a change of mode
+ * shows only after another call. The time a bonus has left is brought up to date by a timer while
+ * the cell is running. The drawing code tolerates members that are null.
  */
 #include "Classes/DungeonAreaCell.h"
 
@@ -26,6 +26,8 @@
 constexpr float kRateNumberGap = 3;
 constexpr float kArrowDrop = 2;
 constexpr const char* kOutroTimeline = "Outro";
+constexpr const char* kTimeLeftTimer = "DungeonAreaCell.timeLeft";
+constexpr float kTimeLeftInterval = 1;  // seconds
 
 void show(engine::Node* node, bool visible) {
     if (node != nullptr) node->setVisible(visible);
@@ -96,13 +98,19 @@
         show(node, shown);
     }
     show(timeLimitLabel_, shown && rate.endAt != -1);
+    // Stopped before anything else, so that the end time of a former area is never shown again.
+    unschedule(kTimeLeftTimer);
     if (!shown) return;
     setText(rateNameLabel_, rate.label);
     setText(rateNumberLabel_, Dungeon::Stage::formattedRateString(rate));
     if (rate.endAt != -1) {
-        // Once the end has passed, the text stays at one minute, the least that timeLeftText()
-        // gives.
-        setText(timeLimitLabel_, Dungeon::timeLeftText(rate.endAt - engine::clock::nowUnixSeconds()));
+        const auto showTimeLeft = [this, endAt = rate.endAt](float) {
+            // Once the end has passed, the text stays at one minute, the least that timeLeftText()
+            // gives.
+            setText(timeLimitLabel_, Dungeon::timeLeftText(endAt - engine::clock::nowUnixSeconds()));
+        };
+        showTimeLeft(0);
+        schedule(showTimeLeft, kTimeLeftInterval, kTimeLeftTimer);
     }
     if (rateNameLabel_ != nullptr && rateNumberLabel_ != nullptr) {
         // Measured after the new name is set, so the number follows its actual width: a name
